CSequence::Build is one very long function in which listing and ordering the images, choosing a reader, explaining a failure, charging the pixel budget and finishing the frames are tangled together through shared locals, so one step is hard to change without disturbing another. Give each of these steps a place of its own, leaving Build to read as the order of work. Frames, their order, the messages and the cache handling must stay as they are. Also, a build that ends in an exception during Reload or SaveSettings must no longer leave later reloads switched off.

Build does several jobs in one body. It turns the listing into a local names vector and a notFiles set, sorts the vector, defines the sameName lambda over it, and then runs the readImages lambda, which captures all of these by reference. Inside the loop, at, image, reader, why and refusedForBudget are set in one branch and tested several branches later. To check one rule, for instance when an image is opened exactly as listed, I have to keep most of the function in mind.

The cause is that the images have no type of their own. The vector, the set of non-regular files, the name comparison and readerFolder are separate locals, although they only make sense together: sameName is right only after the sort, and the notFiles lookup uses the same extensionless name that the sort uses. I want those facts held by one object that is complete once it is constructed.

So I introduce a small class, CSequenceImages, in an unnamed namespace just before Build. Its constructor takes the found array with the folder and name, cuts the extensions, records the non-regular names and sorts. Open gives a reader or null, and WhyNotOpened gives the matching explanation. Build then needs only GetCount and an index.

Private member functions of CSequence would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has to know about these steps. None of them needs private state either: the loading step needs an image, a filter chain and an index, and the finishing step needs the frame pointers and two booleans. Free helpers say that more honestly than members would. The readImages lambda stays in Build, because it fills m_Frames and calls DeleteFrames and ApplyOffsets, and because it runs a second time when the cache does not read back.

The sort moves earlier, from after the properties are read to the moment the list is made. That cannot change the outcome, because the comparison uses only the names and no property takes part in it. It remains a stable sort with LessNoCase, so names that differ only in case or extension keep their listing order and stay adjacent, which the neighbour check depends on. With an empty folder the sort does nothing, and Build still returns false after the properties and the filter chain are dealt with.

Take a folder "Seqs/-Walk" that holds only Walk01.png and Walk02.png. Under the present lines, index 0 has no neighbour of the same name and its file has a dot, so CreateForExtension receives ".png" and the reader gets the path "Seqs/-Walk/Walk01.png" if that file exists. Open(0) makes the same tests in the same order and sets the same path. If the file has vanished since the listing, both versions end with a null reader.

Now take Walk01.png beside walk01.tga. The two extensionless names are equal when case is ignored, so today sameName holds for the pair and both images go through FindImageFile. SameName gives the same answer for index 0 against 1 and for index 1 against its predecessor, so Open takes the FindImageFile route for both. An index past the end still never matches, which keeps the last image safe.

I considered replacing the notFiles set with a flag on each image, which looks tidier. It would not be equivalent. The set is searched by extensionless name, so when a named pipe and a regular file share that exact name, a failed open of either one is explained as a non-regular file today. A flag would change the message for one of them. I therefore keep the set as a member, with the same condition that a record is entered only when its name was not lost.

Loading one image becomes ReadSequenceImage, which returns the frame, the reason and the budget refusal together. The order matters here: the last refusal is cleared before LoadFrame, the CChargedImageScope ends before ChargeDataPixels is called, and a stored refusal text takes precedence over the generic "Error loading frame" message. In the present lines why is non-empty exactly when no reader was found or loaded is false, and in those cases the frame is reset. In the new function the frame is handed over only when loaded is true, so the explicit reset is no longer needed.

One corner deserves care. The charge scope can report a refusal although LoadFrame succeeds and ChargeDataPixels accepts the frame. Today the frame is then kept and nothing is listed as left out, yet overBudget becomes true and the cache is not written. I keep refusedForBudget separate from why for that reason. The loop updates overBudget from it unconditionally and reports only when why is not empty. Folding the two into a single status would lose this case.

A failed image still puts a null entry into m_Frames, because releasing an empty unique_ptr gives null. With three kept images and a broken second one, the vector is frame, null, frame both before and after, and the message still says frame 2. Callers that pick frames by index, such as the frame selector, depend on that numbering.

The finishing loop becomes FinishFrames. It still skips null entries and still makes a fresh chain for each frame, with either the dithered or the plain depth filter and then run length when it was asked for. Building one chain outside the loop would be cheaper, but I would first have to check that every filter is free of state between frames, and that is a separate question.

The second part concerns g_Reloading. Reload and SaveSettings set it to true, call Build, and set it to false on the next line. CJString is documented to throw std::length_error, and the vectors can throw on allocation, so Build can be left by an exception. The flag then stays true, and since Reload returns at once when it is true, every later setting change would be stored without rebuilding the frames. A scope object whose destructor lowers the flag closes that gap. It lowers it to false rather than restoring an earlier value, which is what the present assignments do. In SaveSettings the scope sits in its own block, so that the flag is down again before UpdateCacheSettings runs, as it is now.

The existing sequence tests should pass unchanged, and that is the main check on the restructuring. If I add cases, I would pin down the play order of names that differ in case, the null entry and the frame number for an unreadable middle image, a pair of images sharing one name, and the explanation given for a named pipe. For the flag, a test needs a build that throws inside Reload, followed by a setter that must rebuild. That probably needs a filter or reader made to throw, so I would add it only if the test support already offers one.

@@ -57,6 +57,15 @@
 // Set around each Build started by Reload or SaveSettings. While it is set, Reload returns at once
 // and BuildFromImages builds for editing rather than for loading.
 bool g_Reloading = false;
+
+// Holds g_Reloading set while it lives, so that it is cleared however the build ends.
+class CRebuildScope {
+public:
+    CRebuildScope() { g_Reloading = true; }
+    ~CRebuildScope() { g_Reloading = false; }
+    CRebuildScope(const CRebuildScope&) = delete;
+    CRebuildScope& operator=(const CRebuildScope&) = delete;
+};
 
 constexpr const char* kUseEveryHelp
     = "This allows frames to be skipped.  A value of 1 means to use every frame.  A vale of 2 means to use every other "
@@ -583,9 +592,8 @@
         return;
     // Setters reached during the build see the flag and do not start another build; an Edit build
     // neither reads Properties.txt nor writes the cache.
-    g_Reloading = true;
+    const CRebuildScope rebuilding;
     (void)Build(listFolder.c_str(), name.c_str(), nullptr, BuildFor::Edit);
-    g_Reloading = false;
 }
 
 bool CSequence::SaveSettings(CJString* failedFile)
@@ -613,10 +621,12 @@
         return failed(cache);
     if (!SaveToFile(file.GetString(), 0))
         return failed(file);
-    g_Reloading = true;
-    // Build gives false when the folder holds no images.
-    const bool fromImages = Build(listFolder.c_str(), name.c_str(), nullptr, BuildFor::Save);
-    g_Reloading = false;
+    bool fromImages = false;
+    {
+        const CRebuildScope rebuilding;
+        // Build gives false when the folder holds no images.
+        fromImages = Build(listFolder.c_str(), name.c_str(), nullptr, BuildFor::Save);
+    }
     // Without images the cache is the only copy of the frames: it takes the
     // settings over its pixels. A build that kept no cache (over the budget,
     // past the longest) leaves the old one older than the settings saved, so
@@ -853,6 +863,155 @@
     return Build(folder, name, given, g_Reloading ? BuildFor::Edit : BuildFor::Load);
 }
 
+namespace {
+
+// The images listed in a sequence's folder "<folder>/-<name>", in play order.
+class CSequenceImages {
+public:
+    CSequenceImages(CFileNameArray& found, const char* folder, const char* name);
+
+    uint32_t GetCount() const { return uint32_t(m_Images.size()); }
+    // A reader set to the image; null when the image cannot be opened.
+    std::unique_ptr<CFrameImageIO> Open(size_t at) const;
+    // Why Open gave null for the image.
+    CJString WhyNotOpened(size_t at) const;
+
+private:
+    struct SImage {
+        std::string name; // without its extension
+        std::string file;
+    };
+    // True for names equal when case is ignored; a second index past the end is never a match.
+    bool SameName(size_t a, size_t b) const;
+
+    std::string m_Folder;
+    std::vector<SImage> m_Images;
+    std::unordered_set<std::string> m_NotFiles; // named pipes, devices: no reader opens them
+};
+
+CSequenceImages::CSequenceImages(CFileNameArray& found, const char* folder, const char* name)
+    : m_Folder(Printf("%s/-%s", folder, name))
+{
+    for (int32_t i = 0; i < found.GetCount(); ++i) {
+        const CFileNameArray::Record& record = found.GetRecord(i);
+        // name keeps the listed file name until its extension is cut; file keeps it whole for
+        // opening.
+        SImage image{record.name.GetString(), record.name.GetString()};
+        const size_t dot = image.name.rfind('.');
+        if (dot != std::string::npos)
+            image.name.resize(dot);
+        // Only entries whose names came through intact are marked non-regular, so WhyNotOpened can
+        // tell the two causes apart.
+        if (record.notRegular && !record.nameLost)
+            m_NotFiles.insert(image.name);
+        m_Images.push_back(std::move(image));
+    }
+    // A stable case-blind sort keeps the listing order among names that differ only in case or
+    // extension, and leaves them next to each other for SameName.
+    std::stable_sort(m_Images.begin(), m_Images.end(),
+                     [](const SImage& a, const SImage& b) { return LessNoCase(a.name, b.name); });
+}
+
+bool CSequenceImages::SameName(size_t a, size_t b) const
+{
+    return b < m_Images.size() && !LessNoCase(m_Images[a].name, m_Images[b].name)
+        && !LessNoCase(m_Images[b].name, m_Images[a].name);
+}
+
+std::unique_ptr<CFrameImageIO> CSequenceImages::Open(size_t at) const
+{
+    // A picture alone under its name is opened as listed: looking for it
+    // under each reader's extension would read its folder for every spelling
+    // not there, and the folder changes as pictures are rewritten. Two of one
+    // name go the long way, which refuses them.
+    const SImage& image = m_Images[at];
+    const size_t dot = image.file.rfind('.');
+    // A name without an extension also goes through FindImageFile.
+    if ((at > 0 && SameName(at - 1, at)) || SameName(at, at + 1) || dot == std::string::npos)
+        return std::unique_ptr<CFrameImageIO>(
+            CFrameImageIO::FindImageFile(m_Folder.c_str(), image.name.c_str(), 0));
+    std::unique_ptr<CFrameImageIO> reader(CFrameImageIO::CreateForExtension(image.file.c_str() + dot));
+    const std::string path = m_Folder + "/" + image.file;
+    if (!reader || !FileExists(path.c_str(), 0))
+        return nullptr;
+    reader->SetPath(path.c_str());
+    return reader;
+}
+
+CJString CSequenceImages::WhyNotOpened(size_t at) const
+{
+    const std::string& image = m_Images[at].name;
+    CJString why;
+    // A non-regular file opens by neither route, so it is named as such before the message about
+    // lost characters.
+    if (m_NotFiles.count(image))
+        why.Format("\"%s/%s\" is not a regular file (a named pipe or a device, or a link to one)", m_Folder.c_str(),
+                   image.c_str());
+    else
+        // Listed, yet not there by its name: the name lost characters.
+        why.Format("the file name of \"%s/%s\" has characters that the data's file names cannot hold (read "
+                   "as \"?\"); rename the file",
+                   m_Folder.c_str(), image.c_str());
+    return why;
+}
+
+// What reading one image gave.
+struct SImageRead {
+    std::unique_ptr<CFrame> frame; // null when the image is left out
+    CJString why;                  // the reason then; empty otherwise
+    bool refusedForBudget = false;
+};
+
+SImageRead ReadSequenceImage(const CSequenceImages& images, size_t at, CFrameFilter& chain)
+{
+    SImageRead read;
+    const std::unique_ptr<CFrameImageIO> reader = images.Open(at);
+    if (!reader) {
+        read.why = images.WhyNotOpened(at);
+        return read;
+    }
+    const char* path = reader->GetPath().GetString();
+    auto frame = std::make_unique<CFrame>();
+    ClearLastImageRefusal();
+    bool loaded = false;
+    {
+        // The scope watches the data charge made during LoadFrame. A refusal there, or by
+        // ChargeDataPixels afterwards, counts as over budget.
+        const CChargedImageScope charged(path);
+        loaded = reader->LoadFrame(*frame, &chain, 0);
+        read.refusedForBudget = charged.Refused();
+    }
+    if (loaded && !ChargeDataPixels(*frame, path)) {
+        read.refusedForBudget = true;
+        loaded = false;
+    }
+    // A refusal message left by the load comes before the generic error.
+    if (loaded)
+        read.frame = std::move(frame);
+    else if (GetLastImageRefusal().IsNotEmpty())
+        read.why = GetLastImageRefusal();
+    else
+        read.why.Format("Error loading frame \"%s\"", path);
+    return read;
+}
+
+// Gives built frames the same depth and run-length form a cache load gives.
+void FinishFrames(const std::vector<CFrame*>& frames, bool dither, bool runLength)
+{
+    for (CFrame* frame : frames) {
+        if (!frame)
+            continue;
+        // A fresh chain per frame holds only the depth filter and, if asked for, run length.
+        CFrameFilter finish;
+        finish.AddFilter(dither ? kFilterKindBitDepthDither : kFilterKindBitDepth);
+        if (runLength)
+            finish.AddFilter(kFilterKindRunLength);
+        finish.ApplyAll(*frame);
+    }
+}
+
+} // namespace
+
 bool CSequence::Build(const char* folder, const char* name, CFrameFilter* given, BuildFor purpose)
 {
     CJString cachePath;
@@ -873,27 +1032,8 @@
     CFileNameArray found;
     ListImages(folder, name, found);
     m_BuiltFromPng = AllArePng(found);
-    struct SImage {
-        std::string name; // without its extension
-        std::string file;
-    };
-    std::vector<SImage> names;
-    std::unordered_set<std::string> notFiles; // named pipes, devices: no reader opens them
-    for (int32_t i = 0; i < found.GetCount(); ++i) {
-        const CFileNameArray::Record& record = found.GetRecord(i);
-        // name keeps the listed file name until its extension is cut; file keeps it whole for
-        // opening.
-        SImage image{record.name.GetString(), record.name.GetString()};
-        const size_t dot = image.name.rfind('.');
-        if (dot != std::string::npos)
-            image.name.resize(dot);
-        // Only entries whose names came through intact are marked non-regular, so a missing reader
-        // can be explained either way below.
-        if (record.notRegular && !record.nameLost)
-            notFiles.insert(image.name);
-        names.push_back(std::move(image));
-    }
-    if (archived && names.empty())
+    const CSequenceImages images(found, folder, name);
+    if (archived && images.GetCount() == 0)
         cannotRebuild();
 
     // An edit or a save builds under the settings the sequence holds.
@@ -902,19 +1042,9 @@
     // The chain is made after the properties are read, so it follows the flags just loaded.
     CFrameFilter& chain = BuildFilterChain(given);
     // With no images, the properties are still read, but the frames are left unchanged.
-    if (names.empty())
+    if (images.GetCount() == 0)
         return false;
-    // A stable case-blind sort keeps the listing order among names that differ only in case or
-    // extension, and leaves them next to each other for sameName.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const SImage& a, const SImage& b) { return LessNoCase(a.name, b.name); });
-    // True for names equal when case is ignored; an index past the end is never a match.
-    const auto sameName = [&](size_t a, size_t b) {
-        return b < names.size() && !LessNoCase(names[a].name, names[b].name)
-            && !LessNoCase(names[b].name, names[a].name);
-    };
-    const std::vector<uint32_t> kept
-        = PickSequenceImages(uint32_t(names.size()), m_UseEvery, m_bAlwaysIncludeLastFrame);
+    const std::vector<uint32_t> kept = PickSequenceImages(images.GetCount(), m_UseEvery, m_bAlwaysIncludeLastFrame);
 
     // The frames are cached at 32 bits as the filters leave them; the depth
     // and the run-length form are made on every load from the cache.
@@ -926,7 +1056,6 @@
 
     CStartupTextLog& log = CStartupTextLog::Instance();
     log.Print(" : Seq Frm(?]: ", LogLineEnd::Continue, 0);
-    const std::string readerFolder = Printf("%s/-%s", folder, name);
     // Reads the images into the frames; true when the data's budget refused one.
     // A second read finds what the first did and says it once.
     const auto readImages = [&](bool report) {
@@ -940,74 +1069,22 @@
             // "0003".
             std::snprintf(number, sizeof number, "%04u", unsigned(i + 1));
             log.Print(number, LogLineEnd::Continue, 0);
-            auto frame = std::make_unique<CFrame>();
-            const size_t at = kept[i];
-            const char* image = names[at].name.c_str();
-            // A picture alone under its name is opened as listed: looking for
-            // it under each reader's extension would read its folder for every
-            // spelling not there, and the folder changes as pictures are
-            // rewritten. Two of one name go the long way, which refuses them.
-            std::unique_ptr<CFrameImageIO> reader;
-            const size_t dot = names[at].file.rfind('.');
-            // A name without an extension also goes through FindImageFile.
-            if ((at > 0 && sameName(at - 1, at)) || sameName(at, at + 1) || dot == std::string::npos) {
-                reader.reset(CFrameImageIO::FindImageFile(readerFolder.c_str(), image, 0));
-            } else {
-                reader.reset(CFrameImageIO::CreateForExtension(names[at].file.c_str() + dot));
-                const std::string path = readerFolder + "/" + names[at].file;
-                if (reader && FileExists(path.c_str(), 0))
-                    reader->SetPath(path.c_str());
-                else
-                    reader.reset();
-            }
-            CJString why;
-            bool refusedForBudget = false;
-            // A non-regular file opens by neither route, so it is named as such before the message
-            // about lost characters.
-            if (!reader && notFiles.count(image)) {
-                why.Format("\"%s/%s\" is not a regular file (a named pipe or a device, or a link to one)",
-                           readerFolder.c_str(), image);
-            } else if (!reader) {
-                // Listed, yet not there by its name: the name lost characters.
-                why.Format("the file name of \"%s/%s\" has characters that the data's file names cannot hold (read "
-                           "as \"?\"); rename the file",
-                           readerFolder.c_str(), image);
-            } else {
-                const char* path = reader->GetPath().GetString();
-                ClearLastImageRefusal();
-                bool loaded = false;
-                {
-                    // The scope watches the data charge made during LoadFrame. A refusal there, or
-                    // by ChargeDataPixels afterwards, counts as over budget.
-                    const CChargedImageScope charged(path);
-                    loaded = reader->LoadFrame(*frame, &buildChain, 0);
-                    refusedForBudget = charged.Refused();
-                }
-                if (loaded && !ChargeDataPixels(*frame, path)) {
-                    refusedForBudget = true;
-                    loaded = false;
-                }
-                overBudget = overBudget || refusedForBudget;
-                // A refusal message left by the load comes before the generic error.
-                if (!loaded && GetLastImageRefusal().IsNotEmpty())
-                    why = GetLastImageRefusal();
-                else if (!loaded)
-                    why.Format("Error loading frame \"%s\"", path);
-            }
-            if (why.IsNotEmpty()) {
-                frame.reset();
+            SImageRead read = ReadSequenceImage(images, kept[i], buildChain);
+            // A refusal counts even when the frame itself was kept.
+            overBudget = overBudget || read.refusedForBudget;
+            if (read.why.IsNotEmpty()) {
                 // Budget refusals are gathered and reported once per sequence. Other failures are
                 // reported one by one, and only on the reporting pass.
-                if (refusedForBudget) {
-                    leftOut.Add(uint32_t(i + 1), why);
+                if (read.refusedForBudget) {
+                    leftOut.Add(uint32_t(i + 1), read.why);
                 } else if (report) {
                     CJString item;
                     item.Format("%s/%s (frame %u)", folder, name, unsigned(i + 1));
-                    ReportItemLeftOut(item, why);
+                    ReportItemLeftOut(item, read.why);
                 }
             }
             // A failed frame stays as a null entry, so later frames keep their numbers.
-            m_Frames.push_back(frame.release());
+            m_Frames.push_back(read.frame.release());
         }
         if (report)
             leftOut.Report((std::string(folder) + "/" + name).c_str());
@@ -1035,20 +1112,8 @@
         readImages(false);
         readBack = false;
     }
-    if (!readBack) {
-        // The same depth and run-length form a cache load gives.
-        for (CFrame* frame : m_Frames) {
-            if (!frame)
-                continue;
-            // A fresh chain per frame holds only the depth filter (dithered when that flag is set)
-            // and, if the chain had it, run length.
-            CFrameFilter finish;
-            finish.AddFilter(HasFlag(kSequenceDoDither) ? kFilterKindBitDepthDither : kFilterKindBitDepth);
-            if (wasRunLength)
-                finish.AddFilter(kFilterKindRunLength);
-            finish.ApplyAll(*frame);
-        }
-    }
+    if (!readBack)
+        FinishFrames(m_Frames, HasFlag(kSequenceDoDither), wasRunLength);
     m_FrameCount = uint32_t(m_Frames.size());
     RecomputeBounds();
     if (CGameBase::SGetInstance())
